When a derivation is refused because some records have no match in the parent dataset, the message names at most three ids and gives no sign that others exist. It should also say how many more records are affected, so the user can judge the problem's scale.

When `sem_par` is not empty, the code joins its first three entries into `amostra` and throws a `ValueError` with that text in parentheses. The loop stops at `i < 3` and nothing records that it stopped early. A derivation with exactly three unmatched records and one with thousands can therefore produce the same message. The first suggests a few stray rows, while the second suggests that the wrong parent was chosen, which is what the advice at the end of the message is about.

The needed number is already there, because `sem_par.size()` is known when the message is built. I move the sample into a small helper beside `MSG_SEM_CORRESPONDENCIA` and let it append " e mais N" when entries are left over. Naming every id would also remove the ambiguity, but on a large corpus the message would become unreadable. Always stating a total would change the text for one, two or three ids, where the present message is already complete. The tests compare refusal messages from `_preservar_texto_original` exactly, so I want those short cases to stay as they are.

With ids a, b, c, d, e in `sem_par`, the present text in parentheses is "a, b, c"; with the helper it becomes "a, b, c e mais 2". With a and b it is "a, b" both before and after. The boundary is exactly three: the suffix needs `ids.size() > MAXIMO`, so three ids give "a, b, c" and never "e mais 0". I do not merge repeated ids, because the sentence speaks of records and merging would understate how many are affected. A repeated id can thus take more than one of the three places.

The exception type, the condition for throwing and the rest of the sentence stay the same, so callers need no change. A test should pin three unmatched ids without a suffix, four ending in "e mais 1", and five ending in "e mais 2", comparing the whole message each time.

@@ -34,6 +34,16 @@
 const char* MSG_SEM_CORRESPONDENCIA =
     "Não foi possível preservar o texto original: a derivação precisa manter record_id ou o mesmo número de "
     "linhas da origem.";
+
+// Names at most three ids and counts the records left out: a, b, c, d, e give "a, b, c e mais 2".
+// There is one entry per record, so a repeated id is named and counted each time.
+std::string amostra_sem_par(const std::vector<std::string>& ids) {
+  constexpr size_t MAXIMO = 3;
+  std::string amostra;
+  for (size_t i = 0; i < ids.size() && i < MAXIMO; ++i) amostra += (i ? ", " : "") + ids[i];
+  if (ids.size() > MAXIMO) amostra += " e mais " + std::to_string(ids.size() - MAXIMO);
+  return amostra;
+}
 
 }  // namespace
 
@@ -85,10 +95,7 @@
       valores.push_back(valor_pai(it->second));
     }
     if (!sem_par.empty()) {
-      std::string amostra;
-      // Names at most three ids: for a, b, c, d the message shows "a, b, c".
-      for (size_t i = 0; i < sem_par.size() && i < 3; ++i) amostra += (i ? ", " : "") + sem_par[i];
-      throw ValueError("A derivação contém registros sem correspondência na origem (" + amostra +
+      throw ValueError("A derivação contém registros sem correspondência na origem (" + amostra_sem_par(sem_par) +
                        "). Use um dataset derivado da versão correta ou faça uma importação externa.");
     }
   } else if (frame.rows() == pai.rows()) {
